The clock-in terminal and the password gate are meant to let the next typing replace a refused entry, but the checks stop at one refusal. Nothing pins down several refusals in a row, a correction that is itself refused, or that a refused number leaves the enrolled members' attendance alone. Please cover these for unknown numbers and wrong passwords, ending each run with a valid entry that goes through. The number corrected with the arrow keys should also be shown to punch, and the gate should keep its colours after a second refusal. Program behaviour stays as it is.

The class comment promises that a refused entry stays shown and fully selected, so that the next typing replaces it. It speaks of one refused entry and one next typing. At a real terminal the second person can be refused as well, and so can somebody who misspells the work password twice. The promise only helps if it holds after each refusal, so that is what I want the tests to say.

The weakness shows in how the present cases end. The first terminal case finishes once 1003 gives OK! and `t.Word(3)` is nonzero. The arrow-key part of the typo case finishes when the box reads 1003, without pressing Enter. The readability case makes its last colour check and then deletes the gate.

A second refusal is a separate state worth testing. The first number is typed into a fresh box, while the second is typed over a selection that the window made itself. A window could select the text after the first refusal and fail to do so after the second, for example because it remembers that it has already refused something. A case with one refusal cannot notice that.

Take 9999, then 1203, then 1003. If the selection were lost after the second refusal, the box would hold 12031003 and the enrolled member would be refused. The present lines never follow this sequence. With the new case, the check on the selected text fails right at 1203, before 1003 is even typed, so the failure points to the refusal that went wrong.

I use a data table for the terminal because the sequences differ only in their numbers. One row has two different numbers, one repeats 9999, one puts 1203 after the longer 10011, and one has three refusals. The repeated number matters because text that is appended would read 99999999, while text that is replaced reads 9999. The longer number first shows that no digit of 10011 is left behind when four digits follow it.

After each refusal the loop compares the box text, the selected text, the result label and the red of the label. Comparing both the box text and the selection is deliberate: the first shows that nothing of the earlier entry remains, and the second shows that the next person can type straight over it. The label has to show the current number, which rules out a stale red text from the refusal before.

Attendance is the other half. `AddStaff` writes each member a fresh attendance record that carries only the key, so the status word that `Word` reads should be zero until somebody punches. After the refusals I therefore expect zero in records 2 and 3, and after 1003 a nonzero word in record 3 only. The existing first case gets the same check on record 2 at its end, since a punch for 1003 must not touch 1001.

The new terminal cases type a number and press Enter many times, so I give the `Terminal` fixture a small `Enter` method for that pair of calls. It looks the box up through `Entry()`, as the tests do, and it checks nothing itself. I prefer that to a helper full of `QCOMPARE` calls, because a failed comparison in a helper returns only from the helper and the test would carry on. The comparisons stay in the test body, where a failure stops the case.

The arrow-key correction deserves its last step. Today it shows that 1203 becomes 1003 in the box, which is only the visible text. Pressing Enter, and then expecting OK! and a nonzero word in record 3, shows that the terminal takes the corrected number and not the refused one. Just before Enter I check that record 3 is still zero, so the nonzero word afterwards can only come from this entry.

A correction can also be wrong itself. The new case enters 12031, which is refused, and Backspace leaves 1203. Enter refuses that too, and the whole of 1203 must be selected again. Two Left presses, Backspace and a 0 then give 1003, which punches record 3. This passes through the refused state twice and leaves it by a different key each time, without typing a complete new number in between.

For the gate I use the same table form with the stored password Abc. The rows hold two different wrong words, the same wrong word twice, and one where only the letter case differs. The gate's own rules state that letter case counts, so abc is refused as surely as abd. I leave out entries that are empty or only blanks, because an empty entry backs out while a password is stored, and that is not a refusal.

In the gate loop I compare the box text before Enter and the selection after it, and I check that the gate is still open and red. After the last refusal, Abc has to pass: the deferred deletion is flushed, the `QPointer` must be null, and the caller must be enabled. If xyz were still in the box, the entry would read xyzAbc and the gate would stay open, so the final step also proves the replacement.

The readability case gains a second refusal at its end. It compares the gate's background with the same red, 210, 0, 0, and the box background with `back`, the colour already measured after the first refusal. Comparing with `back` avoids fixing an exact shade that the existing check only requires to be light. The second word has five letters like the first, and the sampled pixel lies near the right edge of the box, so the marks should not reach it.

The tables use `QStringList`, so I include its header directly instead of relying on the fakes to bring it in. The class comment gets a clause about several refusals in a row, because it summarises what the class checks. None of the existing checks is removed or weakened, and nothing in the program has to change. What remains to confirm by a run is only that the window and the gate treat later refusals like the first, which their headers give me every reason to expect.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -20,7 +21,8 @@
 using namespace kq;
 
 // Checks, on the clock-in window and on the password gate, that a refused entry stays shown and
-// fully selected so the next typing replaces it, and that a refused gate stays readable. The
+// fully selected so the next typing replaces it, also when several entries are refused in a row,
+// and that a refused gate stays readable. The
 // nested Terminal fixture builds a Session over temporary data and program directories with a fake
 // clock, prompter and sound. It enrols two staff members and opens the clock-in window under a
 // plain widget as its menu. Tests drive the window with QTest key events, then read the result
@@ -71,6 +73,13 @@
         // and yields null.
         QLineEdit *Entry() const { return window->findChild<QLineEdit *>(QStringLiteral("Text1")); }
         QLabel *Result() const { return window->findChild<QLabel *>(QStringLiteral("Label4")); }
+        // Types a number into the entry box as it stands and presses Enter, as one person at the
+        // terminal does.
+        void Enter(const QString &number) const
+        {
+            QTest::keyClicks(Entry(), number);
+            QTest::keyClick(Entry(), Qt::Key_Return);
+        }
         std::int32_t Word(int recordNo) const
         {
             // One status word from the attendance record of that record number; the tests take
@@ -101,6 +110,44 @@
         // 1003 was enrolled as record 3, so a nonzero word there shows that the second entry
         // punched.
         QVERIFY(t.Word(3) != 0);
+        // The other member was not punched.
+        QCOMPARE(t.Word(2), 0);
+    }
+
+    void refusedNumbersInARowAreEachTypedOver_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        // None of these numbers is enrolled.
+        QTest::newRow("two numbers") << QStringList{QStringLiteral("9999"), QStringLiteral("1203")};
+        QTest::newRow("the same number twice")
+            << QStringList{QStringLiteral("9999"), QStringLiteral("9999")};
+        QTest::newRow("a shorter number after a longer one")
+            << QStringList{QStringLiteral("10011"), QStringLiteral("1203")};
+        QTest::newRow("three numbers")
+            << QStringList{QStringLiteral("9999"), QStringLiteral("10011"), QStringLiteral("1203")};
+    }
+
+    void refusedNumbersInARowAreEachTypedOver()
+    {
+        QFETCH(const QStringList, refused);
+        Terminal t;
+        const QLineEdit *entry = t.Entry();
+        for (const QString &number : refused) {
+            t.Enter(number);
+            // Nothing of the entry before is left, and this one is ready to be typed over.
+            QCOMPARE(entry->text(), number);
+            QCOMPARE(entry->selectedText(), number);
+            QCOMPARE(t.Result()->text(), number);
+            QCOMPARE(t.Result()->palette().color(QPalette::WindowText), QColor(228, 0, 0));
+        }
+        // The refusals punched nobody.
+        QCOMPARE(t.Word(2), 0);
+        QCOMPARE(t.Word(3), 0);
+        // After the last of them an enrolled number punches its own member only.
+        t.Enter(QStringLiteral("1003"));
+        QCOMPARE(t.Result()->text(), QStringLiteral("OK!"));
+        QVERIFY(t.Word(3) != 0);
+        QCOMPARE(t.Word(2), 0);
     }
 
     void aTypoCanStillBeCorrected()
@@ -130,6 +177,33 @@
         QTest::keyClick(entry, Qt::Key_Backspace);
         QTest::keyClicks(entry, QStringLiteral("0"));
         QCOMPARE(entry->text(), QStringLiteral("1003"));
+        // The corrected number is the one that punches.
+        QCOMPARE(t.Word(3), 0);
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(t.Result()->text(), QStringLiteral("OK!"));
+        QVERIFY(t.Word(3) != 0);
+    }
+
+    void aRefusedCorrectionCanBeCorrectedAgain()
+    {
+        Terminal t;
+        QLineEdit *entry = t.Entry();
+        t.Enter(QStringLiteral("12031"));
+        QCOMPARE(entry->selectedText(), QStringLiteral("12031"));
+        // Without its last digit the number is still unknown, so it is refused once more.
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        QCOMPARE(entry->text(), QStringLiteral("1203"));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(entry->selectedText(), QStringLiteral("1203"));
+        QCOMPARE(t.Word(3), 0);
+        // The second correction changes the 2 into a 0.
+        QTest::keyClick(entry, Qt::Key_Left);
+        QTest::keyClick(entry, Qt::Key_Left);
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        t.Enter(QStringLiteral("0"));
+        QCOMPARE(t.Result()->text(), QStringLiteral("OK!"));
+        QVERIFY(t.Word(3) != 0);
+        QCOMPARE(t.Word(2), 0);
     }
 
     void theGateTakesANewPasswordAfterARefusal()
@@ -165,6 +239,45 @@
         delete caller;
     }
 
+    void refusedPasswordsInARowAreEachTypedOver_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("two words") << QStringList{QStringLiteral("abd"), QStringLiteral("xyz")};
+        QTest::newRow("the same word twice") << QStringList{QStringLiteral("abd"), QStringLiteral("abd")};
+        // Letter case counts, so abc is not the work password Abc.
+        QTest::newRow("the wrong letter case") << QStringList{QStringLiteral("xyz"), QStringLiteral("abc")};
+    }
+
+    void refusedPasswordsInARowAreEachTypedOver()
+    {
+        QFETCH(const QStringList, refused);
+        test::FakePrompter prompter;
+        Session session;
+        session.prompter = &prompter;
+        session.sysParam.workPassword = QStringLiteral("Abc");
+        session.menuState = MenuState::SysDef;
+        QWidget menu;
+        QWidget caller;
+        caller.show();
+        QPointer<ui::PasswordGate> gate = ui::PasswordGate::Open(session, &caller, &menu);
+        auto *box = gate->findChild<QLineEdit *>(QStringLiteral("Text0"));
+        for (const QString &password : refused) {
+            QTest::keyClicks(box, password);
+            QCOMPARE(box->text(), password);
+            QTest::keyClick(box, Qt::Key_Return);
+            // Still open, red, and ready for the next try.
+            QVERIFY(gate);
+            QCOMPARE(box->selectedText(), password);
+            QCOMPARE(gate->grab().toImage().pixelColor(2, 2), QColor(210, 0, 0));
+        }
+        QTest::keyClicks(box, QStringLiteral("Abc"));
+        QTest::keyClick(box, Qt::Key_Return);
+        // The accepted gate goes by a deferred deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gate.isNull());
+        QVERIFY(caller.isEnabled());
+    }
+
     // Refused, the gate turns red; the password box stays light with dark
     // marks, so what was typed can be seen and counted.
     void theRefusedGateStaysReadable()
@@ -207,6 +320,12 @@
                 lightest = std::max(lightest, qGray(shot.pixel(x, y)));
         }
         QVERIFY2(lightest > 200, qPrintable(QString::number(lightest)));
+        // A second refusal keeps the red of the gate and the light background of the box.
+        QTest::keyClicks(box, QStringLiteral("again"));
+        QTest::keyClick(box, Qt::Key_Return);
+        const QImage second = gate->grab().toImage();
+        QCOMPARE(second.pixelColor(2, 2), QColor(210, 0, 0));
+        QCOMPARE(second.pixelColor(r.right() - 3, r.center().y()), back);
         // The QPointer converts to the raw pointer here, and no parent would delete the gate
         // otherwise.
         delete gate;
